The live auto-mapping tests leave three promised behaviours unchecked. No test shows that repeated live corrections stay within limits counted from the baseline the mapping started with. No test shows that a site whose average is within the accuracy keeps gathering plain samples and leaves the map cell alone. No test shows that a write still waiting for the ECU holds back its own site but not a neighbouring one. A mistake in any of these would alter a calibration unnoticed. Please cover all three, and stop the existing live tests from repeating the same preparation.

The two live tests each build the same arrangement by hand: a LogSampling with outer set to 100, a Sampler on FuelLog, the position entered at site (1, 2) at time 1000, and a LiveAutoMap that receives settings and baseline before it is set running. Only the offline test explains why the position comes early and why the order matters. The online test repeats the statements without the explanation.

That repetition would matter less if the live coverage were complete, but it has gaps. The offline test follows one site to its first correction and then checks that the mapping refuses samples when it is stopped or has no type. The online test follows one site through a queued write, a held-back sample and a second correction. Both use limits wide enough never to take effect, and neither feeds a reading that already agrees with the target.

The first gap concerns the baseline. LiveAutoMap keeps an AutoMapBaseline for as long as it runs, and the limits are counted from that copy rather than from the cell as it is now. This is what stops a steady lean reading from walking a cell upward without end. The online test ends at 70, and its own comment says that the baseline of 50 allows 100 at most, so a step that wrongly took a fresh baseline each time would pass it too.

Example values show the difference. With maxAbsolute at 15 and a reading of raw 90, each correction is worth 10. The first step takes the cell from 50 to 60. The second would give 70 but is held at 50 plus 15, which is 65, and a third must leave it at 65. If the limits followed the present cell, the same three readings would give 60, 70 and 80. Checking the cell after each reading tells the two apart at the second step.

I check only the cell in that loop and not the outcome of each step. On the third reading the correction runs but its limited result equals the present value. The header allows a Correction to be Corrected with r1 equal to r0, yet it does not spell out what the live step reports in that case. The cell value is what protects the calibration, so that is what I pin down.

After the loop I give the mapping a new baseline and expect one more step to reach 75. This shows that the old baseline was the thing holding the cell at 65, and not some other limit or a site that had stopped responding. It also matches the declared meaning of the baseline as the map at the moment auto-mapping last started or stopped.

The second gap is a site with enough weight whose error is within the accuracy. The header describes LiveOutcome::Stored as covering two situations: an error within the accuracy, and a cell still on its way. The online test reaches only the second. A step that restarted the site after every weighty sample would therefore not be caught, although it would keep throwing away averages that agree with the target.

For this case a reading of raw 100 against the target of 100 should return Stored, leave the cell at 50, count no write, and leave value 100 with weight 1 in the log cell. The settle time should not restart either, so I compare SiteChangeTime before and after. A second reading of 90 then makes the average 95, and the correction is 5, so the cell becomes 55. A step that ignored the stored sample and corrected from 90 alone would give 60.

The third gap is the reach of an outstanding write. The online test checks MapCellOutstanding with x and y exchanged, but it asks the link directly, and the live step is only ever exercised at one site. A step that held back everything while the queue was not empty would pass. That would slow live mapping down considerably whenever the ECU answers late, because the engine keeps moving between sites.

The new test therefore corrects site (1, 2), moves the sampler to column 2 and expects a second Corrected, with two commands queued and the second one aimed at cell (2, 2) with raw 60. Back at (1, 2), whose command still waits, a reading must be Stored and the queue must stay at two. After one answer the first cell reads 60, the second is still 50, and only the second is outstanding.

For the preparation I add a nested LiveSite to the fixture, built from the fixture itself. It copies the settings and takes the baseline at construction, so a test adjusts settings first and then creates the site. The explanatory comments move there, where they serve every live test. LiveAutoMap takes a log index and a map index, and I pass FuelLog for both, since the fixture puts each log over the map of the same number and its value is the 0 used today.

I prefer this to building a sampler and a live mapping in the fixture's constructor. The limits and the weight differ from test to test, and a mapping built before the test body runs would have copied the wrong settings. The tests that never use the live step would also carry objects they do not need. A separate fixture class deriving from this one would work, but it would split the live tests from the others for little gain.

StepLive weighs one reading and passes it to Step. Weigh returns an empty optional when the reading is dropped, and a function with a return value cannot use ASSERT_TRUE, so it reports ADD_FAILURE and returns LiveOutcome::Gone, which no live test expects. The online test uses it for its three steps. The offline test keeps its explicit weighing, because it stores samples handed back as NotMine and also inspects the pending weight. There I only bind references to the sampler and the mapping, so the rest of its body reads as before.

The settings in the new tests use a weight of 1, so that a single reading reaches the step and the timing stays simple. With no settle time in LogSampling, readings 50 ms after a move to another site still count. I use readings below the target for the corrections because the present tests already establish that a rise of 10 lands on a whole raw value. The existing expectations in both live tests stay as they are, and only the test code is involved, so the program itself behaves the same.

@@ -121,6 +121,44 @@
         // cell's present value. Tests that need an older baseline keep one of their own.
         return qyr::logging::CorrectSite(*cal.d, cal.Image(), log, settings, Baseline(log), 1, 2, v,
                                          guard);
+    }
+
+    // A live mapping of FuelLog, running from the settings and the map as they are when it is
+    // made, with its sampler on site (1, 2).
+    struct LiveSite
+    {
+        explicit LiveSite(AutoMap& test)
+            : sampler(FuelLog, 4, 4, Sampling(), test.cal.d->GetParam(0)), live(FuelLog, FuelLog)
+        {
+            // The position is entered a full 1000 ms before the first sample at 2000, so the
+            // samples do not fall right after a change of site.
+            sampler.TrackX(1, 0, 1000);
+            sampler.TrackY(2, 0, 1000);
+            // Settings and baseline are in place before the mapping is switched on, since Step()
+            // works from both.
+            live.Settings() = test.settings;
+            live.Baseline() = test.Baseline();
+            live.SetRunning(true);
+        }
+        static LogSampling Sampling()
+        {
+            LogSampling sampling;
+            sampling.outer = 100;
+            return sampling;
+        }
+        Sampler sampler;
+        LiveAutoMap live;
+    };
+    // One reading weighed and passed to the live step. A sample handed back as NotMine is not
+    // stored here.
+    LiveOutcome StepLive(LiveSite& site, int raw, uint32_t time)
+    {
+        const auto p = site.sampler.Weigh(cal.Image(), raw, time);
+        if (!p) {
+            ADD_FAILURE() << "the sampler dropped the reading at " << time;
+            return LiveOutcome::Gone;
+        }
+        return site.live.Step(qyr::model::CurrentCalibration(), nullptr, site.sampler, *p, time);
     }
 
     writes::Calibration cal;
@@ -331,19 +369,9 @@
 // Offline: the sampler's site (1, 2) gathers lambda 0.90 against a target of 1.00.
 TEST_F(AutoMap, TheLiveStepCorrectsOnceTheWeightIsReachedAndRestartsTheSite)
 {
-    LogSampling sampling;
-    sampling.outer = 100;
-    Sampler sampler(FuelLog, 4, 4, sampling, cal.d->GetParam(0));
-    // The position is entered a full 1000 ms before the first sample at 2000, so the samples do
-    // not fall right after a change of site.
-    sampler.TrackX(1, 0, 1000);
-    sampler.TrackY(2, 0, 1000);
-    LiveAutoMap live(FuelLog, 0);
-    live.Settings() = settings;
-    // Settings and baseline are in place before the mapping is switched on, since Step() works
-    // from both.
-    live.Baseline() = Baseline();
-    live.SetRunning(true);
+    LiveSite site(*this);
+    Sampler& sampler = site.sampler;
+    LiveAutoMap& live = site.live;
     uint32_t t = 2000;
     // Nine samples of weight 1: below the threshold of 10, the sampler stores them.
     for (int i = 0; i < 9; ++i, t += 10) {
@@ -386,26 +414,53 @@
     EXPECT_FALSE(live.Wants(*p));
 }
 
+// Each correction starts from the cell's present value, but the limits stay counted from the
+// baseline the mapping started with, so repeated readings cannot walk the cell past them.
+TEST_F(AutoMap, TheLiveStepHoldsRepeatedCorrectionsToTheStartingBaseline)
+{
+    settings.weight = 1;
+    settings.maxAbsolute = 15;
+    LiveSite site(*this);
+    uint32_t t = 2000;
+    // 50 + 10, then 60 + 10 held at 50 + 15, where the cell stays.
+    for (int expected : {60, 65, 65}) {
+        StepLive(site, 90, t);
+        EXPECT_EQ(MapAt(FuelLog, 1, 2), expected) << "at " << t;
+        t += 100;
+    }
+    // With a new baseline the limit is counted from 65, so the next reading adds its 10 again.
+    site.live.Baseline() = Baseline();
+    EXPECT_EQ(StepLive(site, 90, t), LiveOutcome::Corrected);
+    EXPECT_EQ(MapAt(FuelLog, 1, 2), 75);
+}
+
+TEST_F(AutoMap, TheLiveStepStoresAnAverageWithinTheAccuracyAsAPlainSample)
+{
+    settings.weight = 1;
+    LiveSite site(*this);
+    const uint32_t change = site.sampler.SiteChangeTime();
+    EXPECT_EQ(StepLive(site, 100, 2000), LiveOutcome::Stored);
+    EXPECT_EQ(MapAt(FuelLog, 1, 2), 50);
+    EXPECT_EQ(site.live.Writes(), 0);
+    float v = 0, w = 0;
+    ASSERT_TRUE(cal.Image().GetLogCell(FuelLog, 1, 2, v, w));
+    EXPECT_EQ(v, 100.0f);
+    EXPECT_EQ(w, 1.0f) << "the site keeps its weight";
+    EXPECT_EQ(site.sampler.SiteChangeTime(), change) << "the settle time does not restart";
+    // The stored 100 counts: together with 90 the average is 95, which corrects by 5, not 10.
+    EXPECT_EQ(StepLive(site, 90, 2100), LiveOutcome::Corrected);
+    EXPECT_EQ(MapAt(FuelLog, 1, 2), 55);
+}
+
 // Online: the write waits for the ECU; until it answers the site is not corrected again.
 TEST_F(AutoMap, OnlineASiteWithAWriteStillQueuedIsNotCorrectedAgain)
 {
     writes::RecordingLink link;
-    LogSampling sampling;
-    sampling.outer = 100;
-    Sampler sampler(FuelLog, 4, 4, sampling, cal.d->GetParam(0));
-    sampler.TrackX(1, 0, 1000);
-    sampler.TrackY(2, 0, 1000);
-    LiveAutoMap live(FuelLog, 0);
     // One sample is now enough, so in what follows it is the outstanding write and not the weight
     // that holds a correction back.
     settings.weight = 1;
-    live.Settings() = settings;
-    live.Baseline() = Baseline();
-    live.SetRunning(true);
-    auto p = sampler.Weigh(cal.Image(), 90, 2000);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(live.Step(qyr::model::CurrentCalibration(), nullptr, sampler, *p, 2000),
-              LiveOutcome::Corrected);
+    LiveSite site(*this);
+    EXPECT_EQ(StepLive(site, 90, 2000), LiveOutcome::Corrected);
     ASSERT_EQ(link.queue.size(), 1u);
     // The queued command carries the finished raw value, 50 + 10, not the difference.
     EXPECT_EQ(link.queue[0].raw, 60);
@@ -414,12 +469,9 @@
     // The same numbers exchanged must not match, which shows that x and y are not mixed up.
     EXPECT_FALSE(link.MapCellOutstanding(0, 2, 1));
 
-    p = sampler.Weigh(cal.Image(), 90, 2100);
-    ASSERT_TRUE(p);
     // Stored, unlike NotMine, says that the step has put the sample into the log itself, so the
     // caller must not store it again.
-    EXPECT_EQ(live.Step(qyr::model::CurrentCalibration(), nullptr, sampler, *p, 2100),
-              LiveOutcome::Stored);
+    EXPECT_EQ(StepLive(site, 90, 2100), LiveOutcome::Stored);
     EXPECT_EQ(link.queue.size(), 1u) << "no second write";
     float v = 0, w = 0;
     ASSERT_TRUE(cal.Image().GetLogCell(FuelLog, 1, 2, v, w));
@@ -429,14 +481,38 @@
     // Plays the ECU's answer: the image takes the value and the cell is no longer outstanding.
     link.CompleteNext();
     EXPECT_EQ(MapAt(FuelLog, 1, 2), 60);
-    p = sampler.Weigh(cal.Image(), 90, 2200);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(live.Step(qyr::model::CurrentCalibration(), nullptr, sampler, *p, 2200),
-              LiveOutcome::Corrected);
+    EXPECT_EQ(StepLive(site, 90, 2200), LiveOutcome::Corrected);
     ASSERT_EQ(link.queue.size(), 1u);
     // 60 + 10. The limits still count from the baseline of 50, which allows 100 at most, so they
     // do not hold this step.
     EXPECT_EQ(link.queue[0].raw, 70) << "from the answered value";
+}
+
+// A write on its way holds back its own site; the engine may move on and correct another.
+TEST_F(AutoMap, OnlineAQueuedWriteHoldsBackOnlyItsOwnSite)
+{
+    writes::RecordingLink link;
+    settings.weight = 1;
+    LiveSite site(*this);
+    EXPECT_EQ(StepLive(site, 90, 2000), LiveOutcome::Corrected);
+    site.sampler.TrackX(2, 0, 2050);
+    EXPECT_EQ(StepLive(site, 90, 2100), LiveOutcome::Corrected);
+    ASSERT_EQ(link.queue.size(), 2u);
+    EXPECT_EQ(link.queue[1].x, 2);
+    EXPECT_EQ(link.queue[1].y, 2);
+    EXPECT_EQ(link.queue[1].raw, 60);
+
+    // Back at the first site, whose write still waits.
+    site.sampler.TrackX(1, 0, 2150);
+    EXPECT_EQ(StepLive(site, 90, 2200), LiveOutcome::Stored);
+    ASSERT_EQ(link.queue.size(), 2u);
+
+    // The first answer settles the first site alone.
+    link.CompleteNext();
+    EXPECT_EQ(MapAt(FuelLog, 1, 2), 60);
+    EXPECT_EQ(MapAt(FuelLog, 2, 2), 50);
+    EXPECT_FALSE(link.MapCellOutstanding(FuelLog, 1, 2));
+    EXPECT_TRUE(link.MapCellOutstanding(FuelLog, 2, 2));
 }
 
 TEST_F(AutoMap, ProgramChangesGuardsTheDirectionAndLeavesLightSitesAlone)
